The hostile-input benchmark does all its work in one long `main`. The loops that time the CSV files and the settings files are near copies, so a change to how a file is timed or its row printed must be made twice. The CSV texts, about 10 MB each, also stay in memory while the later tables are measured. Each table should stand on its own and release its inputs when it is done, with the file-timing loop written once. What is timed, the order of the tables and the printed layout should stay as they are.

`main` runs three measurements one after another: CSV files, MENU lines and settings files. The CSV loop and the settings-file loop have the same shape. Each declares a result, passes `BestMilliseconds` a lambda that builds a fresh starting state and assigns the result, and then prints the case name, `LineCount(c.file)`, something about the result and the time. They differ only in the call they time and in the columns between the line count and the milliseconds.

That duplication matters in a benchmark, because the tables are only comparable if they are measured alike. If I changed what counts as timed work in the CSV loop, for example by moving the construction of the starting state out of the lambda, nothing would remind me to do the same for settings files. The row formats have the same problem: `%-32s %10zu` and `%10.1f` are spelled out in both loops.

The single function body has a second cost. `csvCases` is a local of `main`, so its texts live until the program ends, although they are not needed once the CSV table is printed. The table's own heading says these are 10 MB files, and there are several of them. The MENU and settings-file measurements therefore run with that memory still held. I do not claim that this distorts the times, but there is no reason for it, and scoping each table to its own function removes it.

The only real link between the sections is `widest`, the MENU line built from settings whose free texts are full of commas. The MENU table uses it directly, and the settings-file table puts it in place of the MENU line of `widestSet`. I turn that construction into a function, `WidestMenuLine`, which both tables call. The line is then built twice instead of once, but in both places this happens while the cases are prepared, outside any call to `BestMilliseconds`, so it does not enter a measurement.

For the shared loop I write a template, `PrintFileRows`, which takes the cases, a `read` callable and a `printResult` callable. `read` receives the file's text and returns the result by value, and `decltype(read(c.file))` gives the type of the variable that holds it. That type must be default constructible, which `CsvImportResult` and `SettingsFileRead` both are, since the present loops already declare them without an initialiser. The cases arrive as `std::span<const FileCase>`, so arrays of different lengths convert without a template parameter for the length. The project's headers already use `std::span`, so this asks for no newer language version.

I considered letting `read` return the middle columns as ready text, which would need one callable instead of two. That would put number formatting and string allocation inside the timed lambda, and a benchmark should not time its own reporting. With two callables, only `read` and the assignment to `result` run under `BestMilliseconds`, and `printResult` runs once, after the time is known. The starting state is still built inside the timed work, because `read` creates the `ChannelTable` or the `RadioImage` itself, just as the present lambdas do.

The MENU loop does not go through the same function. It times many repetitions of `ParseMenuLine` on one line, reports bytes instead of lines, scales the time to microseconds per line and uses a wider last column. Covering that as well would mean parameters for the unit, the scale and the size column, and the shared function would become harder to read than the short loop it replaces. That loop moves into `TimeMenuLines` with its body as it is.

The headings also stay as separate `printf` calls beside their cases. The number of middle columns differs, two for CSV files and one for settings files, and a shared heading would need either pre-padded strings or a list of column names. The cost is that the `%9s` of a heading and the `%9zu` in `printResult` still have to agree by hand. They now sit a few lines apart in the same function, so a mismatch is easy to spot.

The printed text has to come out byte for byte the same, so I check the formats on an example. Take a CSV case with 5 lines, 0 accepted, an error set and a best time of 2.5 ms. The present format `%-32s %10zu %9zu %9s %10.1f\n` gives the padded name, then 5 in ten columns, 0 in nine, "yes" in nine and 2.5 in ten, with one blank between neighbours. In the new form the first call prints the name and the 5, `printResult` prints ` %9zu %9s` with its leading blank, and the last call prints ` %10.1f\n`. Joined together, these are the same characters.

For a settings file with 40 lines, 3 warnings and 12.34 ms, the present format `%-32s %10zu %9zu %10.1f\n` shows 40, 3 and 12.3. The new form prints the name and 40, then ` %9zu` with the 3, then ` %10.1f` with 12.3, which is again the same row. The leading blank belongs to each later piece, so no piece ends in a trailing blank, and it does not matter whether there are one or two middle columns.

The comment above the comma construction describes two things at once: why full free texts give the widest search, and what happens with thousands of commas more. Once the construction is its own function, the first half belongs above `WidestMenuLine` and the second half beside the `thousands` line in `TimeMenuLines`. I split it that way so that neither half describes code in another function. `main` is left with three calls in the present order.

This is a stand-alone measuring program, so I do not see a unit test that fits it well. What is worth checking is that the output before and after agrees in everything except the times: the same case names in the same order, the same line, accepted, refused and warning columns, the same byte counts for the two MENU lines, and the blank line before the second and third headings. The byte count of the widest line also confirms that `WidestMenuLine` builds a line of the same length as before. The times themselves vary from run to run, so I would only look for the absence of a clear shift.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -58,9 +59,20 @@
     return best;
 }
 
-} // namespace
+// A row for each file: its name and line count, the columns `printResult` prints of what `read`
+// returned, and the best time of `read`. Only `read` is timed.
+template <typename Read, typename PrintResult>
+void PrintFileRows(std::span<const FileCase> cases, Read read, PrintResult printResult) {
+    for (const FileCase& c : cases) {
+        decltype(read(c.file)) result;
+        const double ms = BestMilliseconds([&] { result = read(c.file); });
+        std::printf("%-32s %10zu", c.what, LineCount(c.file));
+        printResult(result);
+        std::printf(" %10.1f\n", ms);
+    }
+}
 
-int main() {
+void TimeCsvFiles() {
     const FileCase csvCases[] = {
         {"lines \"1e999999,X,\"", Repeated("1e999999,X,\n")},
         {"lines \"1e-999999,X,\"", Repeated("1e-999999,X,\n")},
@@ -71,29 +83,33 @@
         {"one line of 10^7 letters", OneLine("", 'x', ",X,\n")},
     };
     std::printf("%-32s %10s %9s %9s %10s\n", "10 MB CSV file", "lines", "accepted", "refused", "best ms");
-    for (const FileCase& c : csvCases) {
-        zem::CsvImportResult result;
-        const double ms = BestMilliseconds([&] {
-            zem::ChannelTable channels = zem::StartupImage().Channels;
-            result = zem::ImportCsv(c.file, channels);
-        });
-        std::printf("%-32s %10zu %9zu %9s %10.1f\n", c.what, LineCount(c.file), result.accepted,
-                    result.error ? "yes" : "no", ms);
-    }
+    const auto read = [](const std::string& file) {
+        zem::ChannelTable channels = zem::StartupImage().Channels;
+        return zem::ImportCsv(file, channels);
+    };
+    const auto printResult = [](const zem::CsvImportResult& result) {
+        std::printf(" %9zu %9s", result.accepted, result.error ? "yes" : "no");
+    };
+    PrintFileRows(csvCases, read, printResult);
+}
 
-    // MENU lines: every free text full of commas gives the most values any sharing can take
-    // (each of them empty, which many fields hold), and so the widest search; thousands of commas
-    // more than that are read by position at once.
+// The MENU line with every free text full of commas: the most values any sharing can take (each
+// of them empty, which many fields hold), and so the widest search.
+std::string WidestMenuLine() {
     zem::RadioSettings commas = zem::DefaultSettings();
     for (const char* name : {"MES", "NMSG", "PP", "SMSG", "RSV"}) {
         const zem::MenuField* field = zem::FindMenuField(name);
         field->set(commas, std::string(field->capacity, ','));
     }
-    const std::string widest = zem::FormatMenuLine(commas);
+    return zem::FormatMenuLine(commas);
+}
+
+void TimeMenuLines() {
+    // Thousands of commas more than any sharing can take are read by position at once.
     std::string thousands = zem::FormatMenuLine(zem::DefaultSettings());
     thousands.insert(thousands.find(",,7,,7,,7,0"), std::string(kFileBytes / 1000, ','));
     const FileCase menuLines[] = {
-        {"every free text full of commas", widest},
+        {"every free text full of commas", WidestMenuLine()},
         {"10,000 commas in PP", thousands},
     };
     constexpr int kLineRepeats = 1000;
@@ -106,25 +122,35 @@
         });
         std::printf("%-32s %10zu %17.1f\n", c.what, c.file.size(), ms * 1000 / kLineRepeats);
     }
+}
 
+void TimeSettingsFiles() {
     const std::string header = std::string(zem::kSettingsHeader) + "\r\n";
     const std::string set = zem::FormatSettingsFile(zem::StartupImage()).substr(header.size());
     std::string widestSet = set;
     const std::size_t menu = widestSet.find("MENU ");
-    widestSet.replace(menu, widestSet.find('\n', menu) + 1 - menu, widest);
+    widestSet.replace(menu, widestSet.find('\n', menu) + 1 - menu, WidestMenuLine());
     const FileCase zemCases[] = {
         {"stray lines \"X;\"", header + Repeated("X;\r\n")},
         {"whole sets, one after another", header + Repeated(set)},
         {"the same, MENU full of commas", header + Repeated(widestSet)},
     };
     std::printf("\n%-32s %10s %9s %10s\n", "10 MB settings file", "lines", "warnings", "best ms");
-    for (const FileCase& c : zemCases) {
-        zem::SettingsFileRead result;
-        const double ms = BestMilliseconds([&] {
-            zem::RadioImage image = zem::StartupImage();
-            result = zem::ParseSettingsFile(c.file, image);
-        });
-        std::printf("%-32s %10zu %9zu %10.1f\n", c.what, LineCount(c.file), result.warnings.size(), ms);
-    }
+    const auto read = [](const std::string& file) {
+        zem::RadioImage image = zem::StartupImage();
+        return zem::ParseSettingsFile(file, image);
+    };
+    const auto printResult = [](const zem::SettingsFileRead& result) {
+        std::printf(" %9zu", result.warnings.size());
+    };
+    PrintFileRows(zemCases, read, printResult);
+}
+
+} // namespace
+
+int main() {
+    TimeCsvFiles();
+    TimeMenuLines();
+    TimeSettingsFiles();
     return 0;
 }
